When ReadFaceImage refuses a face image, it returns false and gives no reason. A missing file, an 8-bit image, a top-down image, an oversized one and a truncated one all look the same, so whoever supplies the textures sees a face left out and has to guess why. Each refusal should print one line on stderr that names the file and the reason, with the offending value where the headers give one. The set of accepted images, the false result and the unloaded texture on refusal must stay as they are.

ReadFaceImage turns a file down in three places, and each of them is a bare return false. The first combines a failed ReadFileBytes, a file under 54 bytes and a wrong signature. The second combines the bit depth, the compression field, the sides and the pixel offset. The third compares the file's length with what its headers promise. The function knows exactly which test failed, but it discards that knowledge on return. The drawing code in AmbientGl.cpp calls it for four faces and ignores the result, so a refused texture leaves no explanation there either.

The reason has to be reported inside the function, because only there are the header values still at hand. Throwing would be wrong: the caller reads the four faces in a plain loop, so one bad image would stop the ones after it from being read, whereas today a bad image costs only its own face. Returning the reason through a new parameter or a FaceTexture member would change the declared interface, and the present caller would ignore it just as it ignores the bool. A line on stderr needs nothing from callers and leaves the return value alone. A small helper in the anonymous namespace can print the line and return false, so each refusal remains a single return statement.

The combined conditions have to be split, since one message for five causes would hardly help. I keep the tests in an order that refuses exactly the same files. The size test still comes before the signature is read, so no byte is indexed before its presence is known. A file that is both 8-bit and compressed is reported for its bit depth, which is enough to act on. For compression I quote the field's value instead of calling the image compressed, because a nonzero value does not always mean packed pixels.

A negative height deserves its own message. In a BMP it marks rows stored from the top down, and such a file opens normally in other programs, so "no pixels" would mislead. I therefore separate height < 0 from a zero height or a width below 1. The message for oversized images gives both sides and takes the limit from kMaxSide, so the text cannot drift away from the check.

Take an image with 8 bits per pixel at textures/SeaBed.bmp. Today the bits != 24 test makes the function return false in silence. Afterwards it still returns false, but stderr carries "Face image textures/SeaBed.bmp left out: it has 8 bits per pixel, not 24". Now take a 24-bit image of 300 by 200 with its pixels at offset 54, cut off at 100000 bytes. Its stride is 900, so the rows need 180000 bytes and only 99946 follow the offset. That is refused silently today; the new line says that the file holds 100000 bytes where its headers call for 180054.

That total needs some care. The offset is an unsigned 32-bit value taken from the file, so adding the row bytes to it could wrap where std::size_t is 32 bits wide. I do the sum in std::uint64_t, and only for the message; the comparison itself keeps its subtracting form. When ReadFileBytes fails, it does not say whether the file could not be opened, could not be read or was too large, so that message has to name all three possibilities. I prefer that to guessing one of them.

The existing checks for a nonexistent path, a short file and an 8-bit file should hold, because the results do not change. A useful test would capture stderr, expect the path and the bit depth for an 8-bit file, expect both byte counts for a truncated one, and expect no output for a good image. Two things are still to be checked: whether the drawing code reads the faces only when it sets up its textures, since repeated reads would repeat the lines, and whether a windowed build shows stderr anywhere.

@@ -1,6 +1,8 @@
 #include "scene/AmbientImages.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "image/FileBytes.h"
@@ -14,6 +16,13 @@
 
 // Largest face image taken; bigger ones are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// Says on stderr why the face image at path is left out. Always false, so
+// that a refusal can return it.
+bool Refuse(const std::string& path, const std::string& why) {
+    std::cerr << "Face image " << path << " left out: " << why << "\n";
+    return false;
+}
 }  // namespace
 
 int FloorPowerOfTwo(int n) {
@@ -26,21 +35,35 @@
 bool ReadFaceImage(const std::string& path, FaceTexture& out) {
     out = FaceTexture{};
     // Only 24-bit uncompressed bottom-up images are face images; anything
-    // else, or a file shorter than its headers say, leaves the face out.
+    // else, or a file shorter than its headers say, leaves the face out, with
+    // the reason on stderr.
     // Offsets are those of the 14-byte file header and the 40-byte info header.
     std::vector<std::uint8_t> file;
-    if (!ReadFileBytes(path, file) || file.size() < 14 + 40 || U16(&file[0]) != 0x4D42) return false;
+    if (!ReadFileBytes(path, file)) return Refuse(path, "it cannot be opened or read, or is too large");
+    if (file.size() < 14 + 40)
+        return Refuse(path, "its " + std::to_string(file.size()) + " bytes are too few for the BMP headers");
+    if (U16(&file[0]) != 0x4D42) return Refuse(path, "it is not a BMP file");
     const std::uint32_t offBits = U32(&file[10]);
     const std::int32_t width = static_cast<std::int32_t>(U32(&file[18]));
     const std::int32_t height = static_cast<std::int32_t>(U32(&file[22]));
     const std::uint16_t bits = U16(&file[28]);
     const std::uint32_t compression = U32(&file[30]);
-    if (bits != 24 || compression != 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        offBits < 14)
-        return false;
+    if (bits != 24) return Refuse(path, "it has " + std::to_string(bits) + " bits per pixel, not 24");
+    if (compression != 0)
+        return Refuse(path, "its compression field is " + std::to_string(compression) + ", not 0");
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height == 0) return Refuse(path, "its size " + sides + " holds no pixels");
+    if (height < 0) return Refuse(path, "its rows are stored top-down (height " + std::to_string(height) + ")");
+    if (width > kMaxSide || height > kMaxSide)
+        return Refuse(path, "its size " + sides + " is above the limit of " + std::to_string(kMaxSide) + " a side");
+    if (offBits < 14)
+        return Refuse(path, "its pixel data offset " + std::to_string(offBits) + " lies inside the file header");
     const std::size_t stride = ((3 * std::size_t(width) + 3) / 4) * 4;
     const std::size_t start = offBits;
-    if (start > file.size() || file.size() - start < stride * std::size_t(height)) return false;
+    const std::size_t needed = stride * std::size_t(height);
+    if (start > file.size() || file.size() - start < needed)
+        return Refuse(path, "it holds " + std::to_string(file.size()) + " bytes where its headers call for " +
+                                std::to_string(std::uint64_t(start) + needed));
 
     const int tw = FloorPowerOfTwo(width), th = FloorPowerOfTwo(height);
     out.m_nWidth = tw;
